The menu loop starts from a made-up key press, and on each pass it checks whether the note still has to go. Make the loop handle only keys that were really read, so it is easier to follow, with the same screen output and results.

The loop in runMenuWith is a do/while that needs a key before any has been read, so key starts as keySpace, a value chosen because it moves nothing. The first pass therefore exists only to redraw the initial item and reach readKey. The note has a similar problem: it should disappear after the first key, but that step sits inside the loop, so note is set to nullptr to record that the work is done. Both are one-time steps written as repeated ones, and a reader has to simulate the first pass to see this.

I move the one-time steps ahead of the loop. The initial item is redrawn, readKey supplies the first real key, and the note's row is cleared if there was a note. After that, a plain while runs until the key is keyReturn. Each pass then means one thing: a key other than RETURN arrived, so take the highlight off, act on the key, draw the highlight and read again. The pointer note no longer doubles as a flag.

Giving key a better-named dummy value would keep the empty pass, so I reject that. It is tempting to drop the redraw before the first read, since the item is probably highlighted already. However, drawNote writes elsewhere on the screen, and the redraw brings the cursor back. Dropping either drawItem call would also change the bytes sent to the screen, so I keep both, in the same order.

Take a menu with a note where the user presses RETURN at once. Today the keySpace pass redraws the item, reads keyReturn, clears noteRow and leaves the loop. With the new lines the same calls happen in the same order, and the while body never runs. If the user presses keyDown and then RETURN, today's code clears the note in the first pass and moves in the second; the new code clears it before the loop and moves in its only pass. A test should pin down that a note is cleared when RETURN is the very first key, and that it is cleared just once when several keys follow.

@@ -73,9 +73,13 @@
   const char* note = menuNote;
   menuNote = nullptr;
   if (note != nullptr) drawNote(note);
-  // A key that moves nothing, so the first pass only redraws the initial item.
-  int key = keySpace;
-  do {
+  // The same redraw as after a key; it also brings the cursor back from the note.
+  drawItem(column, row, items, h, itemColour);
+  drawItem(column, row, items, h, highlightColour);
+  int key = readKey();
+  // The first key of any kind, RETURN included, removes the note.
+  if (note != nullptr) clearLines(noteRow, noteRow);
+  while (key != keyReturn) {
     // Takes the highlight off the old item before h changes.
     drawItem(column, row, items, h, itemColour);
     if (key == keyUp) {
@@ -95,12 +99,7 @@
     }
     drawItem(column, row, items, h, highlightColour);
     key = readKey();
-    // The first key of any kind, RETURN included, removes the note.
-    if (note != nullptr) {
-      clearLines(noteRow, noteRow);
-      note = nullptr;
-    }
-  } while (key != keyReturn);
+  }
   resetAttributes();
   return h;
 }
